The help list only reacts when rows are reset, inserted or deleted. If other code writes a single cell, the page keeps the old value. A row that is inserted empty and then filled stays blank, and typing in an answer box whose cell was changed elsewhere overwrites the new answer with the old text plus the keystroke.

The page should follow such writes. An answer should appear in its box immediately, without being written back. A changed question, time or author should appear once control returns to the event loop. Typing must not replace the box in use.

The constructor connects `rebuild` to `rows_reset`, `row_inserted` and `row_deleted`, and it deliberately ignores `cell_changed`. The reason in the comment is sound: every keystroke writes to the grid, so a rebuild per cell change would destroy the box being typed in. However, ignoring the signal altogether also ignores writes that do not come from a box. The grid reports every single-cell change through `cell_changed(row, column)`, so the information is available and is simply dropped.

This has two consequences. `insert_row` inserts an empty row and the list rebuilds on `row_inserted`, so cells filled in afterwards never reach the page until something else rebuilds it. The second is worse, because it loses data. Suppose a cell and its box both hold "reboot" and other code sets the cell to "reinstall". The box still says "reboot". When the user types "!" at the end, the `textChanged` handler writes "reboot!", and "reinstall" is gone from the grid.

The two kinds of column need different treatment. The answer belongs to one box, so that box can take the new text in place. To tell an outside write from the box's own, I compare the cell's text with `toPlainText()`. After a keystroke the handler has just stored exactly that text, so the two are equal and the box is left alone. After an outside write they differ, and the box is refilled. In the example the box now becomes "reinstall", and typing "!" at its end stores "reinstall!". The comparison avoids a separate flag that says who is writing.

Refilling must not write to the grid. `setPlainText` would fire `textChanged`, and the handler would store the text in the form the edit box gives it. An answer with "\r\n" line ends would come back with "\n", which silently alters what the other code has just written. A `QSignalBlocker` on the box prevents that. `setPlainText` also moves the cursor to the start, so I restore its position, limited to the length of the new text. For example, a cursor at position 9 in "reinstall" ends up at position 2 when the answer becomes "ok". The undo history is cleared as well, which is right, because undo should not bring back a replaced answer.

The remaining columns hold the question, the times and the author. The time raised and the question decide which entries share a header, so changing a label in place would not be enough, and a rebuild is the straightforward answer. I do not want to run it directly from `cell_changed`, though. If some listener reacted to an edited answer by setting its time, a direct rebuild would delete the box while that box is still emitting `textChanged`. Filling a new row would also rebuild the page once per cell.

A single-shot `QTimer` owned by the list solves both problems. Each write to a column other than `help_answer` starts it again, so several writes in a row lead to one rebuild once the event loop runs. Text typed between the write and the rebuild is safe, because it is already in the grid that `rebuild` reads. The rebuild does replace the boxes, so a box with the focus loses it, as it does today when a row is inserted. The three row signals keep calling `rebuild` directly, so their behaviour does not change.

The connection in `entry_widget` uses `content` as its context object, so it disappears together with the box when the page is replaced. The captured `row` is as valid there as in the typing handler, since a change in the rows makes new boxes. One limit remains: `shown()` keeps the answer text of the last rebuild when only an answer changes, which is already the case after typing. The comments in the constructor and at the top of the file have to describe the new rule.

A test should write an answer through `set_item` and check both the box text and that the grid still holds the exact value written, including one with "\r\n". It should also type into a box and confirm that the same widget is still there with its cursor where it was. Finally, it should insert a row, fill its cells, process events and check that `shown()` contains the new question and author.

@@ -1,7 +1,8 @@
 /*
  * Draws the questions and answers of a grid as a scrolling page, with a header per question and an
  * editable box per answer. Data goes both ways: rebuild turns the grid's rows into groups and then
- * widgets, while typing in a box writes straight back into the grid row it came from. The grid is
+ * widgets, while typing in a box writes straight back into the grid row it came from. Cells that
+ * other code writes are followed too: an answer in its box, anything else by a rebuild. The grid is
  * held by reference and has to outlive the list.
  */
 #include "helpdesk/windows/help_type_list.h"
@@ -14,7 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +57,22 @@
     return entries;
 }
 
+// Puts an answer written by other code into its box. After typing, the cell holds just what the box
+// shows, and the box is left alone.
+void follow_answer(QPlainTextEdit* content, const QString& answer)
+{
+    if (answer == content->toPlainText())
+        return;
+    // The box turns every line end into "\n"; its version must not go back into the grid.
+    const QSignalBlocker blocker(content);
+    const int position = content->textCursor().position();
+    content->setPlainText(answer);
+    // Filling the box moves the cursor to the start; put it back as far as the new text reaches.
+    QTextCursor cursor = content->textCursor();
+    cursor.setPosition(std::min(position, content->document()->characterCount() - 1));
+    content->setTextCursor(cursor);
+}
+
 } // namespace
 
 help_type_list::help_type_list(grid& g, QWidget* parent)
@@ -60,12 +83,21 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Only changes to the set of rows rebuild the page. Single cell changes are left out on
-    // purpose of the editing path: a rebuild at each keystroke would replace the box being typed
-    // in.
+    // Changes to the set of rows rebuild the page at once.
     connect(&grid_, &grid::rows_reset, this, &help_type_list::rebuild);
     connect(&grid_, &grid::row_inserted, this, &help_type_list::rebuild);
     connect(&grid_, &grid::row_deleted, this, &help_type_list::rebuild);
+    // A changed question, time or author can change the groups, so it rebuilds the page as well, but
+    // from the event loop: filling a row then costs one rebuild, and no box is deleted while it is
+    // still sending its own signal. Answers are left to their boxes: a rebuild at each keystroke
+    // would replace the box being typed in.
+    auto* rebuild_later = new QTimer(this);
+    rebuild_later->setSingleShot(true);
+    connect(rebuild_later, &QTimer::timeout, this, &help_type_list::rebuild);
+    connect(&grid_, &grid::cell_changed, this, [rebuild_later](long, int column) {
+        if (column != col::help_answer)
+            rebuild_later->start(0);
+    });
     // The grid may already hold rows, for which no signal will come.
     rebuild();
 }
@@ -92,6 +124,11 @@
     // Connected after the box has its text, so filling it does not write to the grid.
     connect(content, &QPlainTextEdit::textChanged, this, [this, content, row] {
         grid_.set_item(row, col::help_answer, content->toPlainText());
+    });
+    // The box is the context object, so the connection goes when a rebuild deletes the box.
+    connect(&grid_, &grid::cell_changed, content, [this, content, row](long changed_row, int column) {
+        if (changed_row == row && column == col::help_answer)
+            follow_answer(content, grid_.text(row, col::help_answer));
     });
     // Spans all five columns, including the empty stretching one that keeps the labels to the
     // left.
